The aligned direction tests measure the same two points, (0,0) and (10,5), every time. The first point is the origin, so a direction read from the second point's coordinates alone would still pass the test that picks no object. The picked-object cases also never show that the direction stays with the object when the measured points change. Cover other pairs of points both with and without a picked object: a falling pair, a pair away from the origin and a reversed pair. Also pick the polyline's third segment. Existing cases must keep their answers and checks.

The helper DirectionAfterPick runs CHAIN2 with a fixed script: "0,0", "10,5", the pick, "0,-20" and an empty answer. Only the pick varies between calls. Everything these tests say about the direction of an aligned chain therefore holds for one pair of measured points, and the two EXPECT_TRUE checks on facts.measured have the same coordinates written into them.

This matters most when no object is picked. The test name says that the direction runs from the first to the second point, and the expected vector is (2,1,0). Because the first point is the origin, the difference between the points and the coordinates of the second point are both (10,5,0). Code that used the second point as a vector and ignored the first would give (10,5,0) as well, and the test would accept it. So the test does not pin down the subtraction that its own name describes.

A pair away from the origin separates the two. For (20,10) and (30,40) the difference is (10,30,0), which is parallel to (1,3,0), while the second point read as a vector is (30,40,0), with a slope of 4/3 instead of 3. Today no call can ask this question, because the script always answers "0,0" and "10,5". With the pair as an argument the script answers "20,10" and "30,40", and the expectation is (1,3,0). I add a falling pair, (0,0) to (10,-5), so that a negative component is covered, and a reversed pair, (10,5) to (0,0), so that the first answer is not always the origin or the point further left.

The picked-object cases have a related gap. The table takes the expected direction from the object, but since the points never move, it does not show that the object's direction is independent of them. A short second table varies the points and the pick together. For example, the falling pair with the pick "5,105" must still give (1,1,0), although the points themselves run along (2,-1,0). In each combination the points' own direction differs from the object's, so a fallback to the points would be noticed.

I pass the points as an optional last parameter of DirectionAfterPick, whose default is the pair used now. The calls that name only a pick and an output string then keep working as they are. The other way would be to pass the two answer texts and the two expected points separately, but then a test could type one pair and check another. A small struct holding both AcGePoint3d values lets the script and the checks on facts.measured use the same source.

The answers then have to be made from coordinates. I write x and y to a wide string stream, because it prints a whole number such as 10 as "10", which keeps the default answers exactly "0,0" and "10,5". std::to_wstring would print "10.000000", and although the prompt would probably accept that, it would change the input of the existing cases for no reason. The z coordinate is left out of the text, so the pairs have to lie in the XY plane, and the comment on the struct says so.

The new pairs need some care with the rest of the script, because the answer "0,-20" after the object prompt stays fixed and probably places the dimension line. That point should not lie on the line through the two measured points, where the layout would be degenerate. It does not for any of the new pairs: the falling and reversed pairs lie on lines through the origin that are not vertical, and the line through (20,10) and (30,40) passes x = 0 at y = -50. I also keep the two points apart when they are projected onto the picked direction, since the helper expects two extensions. The tightest such case is the falling pair along (1,1,0), where the projections are 0 and 5 before normalising.

The first table also picks only two segments of the polyline. I add "250,20" with the expectation (1,-1,0) for the third one, which is the only falling object direction in the set. The point has to lie on that segment, so I take its midpoint. The existing second-segment case already shows that a neighbouring segment within the tolerance does not win, so a pick directly on the third segment should resolve in the same way.

The comparison stays with Parallel, as in the present tests. For the reversed pair I expect (-2,-1,0), which is the real difference between the points, but judging by its name Parallel probably accepts the opposite sign too. I do not tighten that here, because whether the program normalises the sign of a chain's direction still has to be checked.

In the test without an object, each pair keeps the check that the transcript contains "selection failed", so every case is shown to have reached the fallback and not a stray hit. The loops give each case a trace that names its points, and its pick where there is one, because a failure inside the shared helper would otherwise not say which pair was running. The helper already erases the chain before it returns, so consecutive cases within one test start without the previous chain.

@@ -1,8 +1,10 @@
 // The direction of an aligned chain from a picked object: a line, a polyline's line segment, a
-// line inside a rotated and scaled block reference, and no object at all.
+// line inside a rotated and scaled block reference, and no object at all; with several pairs of
+// measured points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 #include "tests/support/CurrentDocument.h"
 
 namespace {
+
+// The two points a chain measures, in the order they are answered; both in the XY plane.
+struct MeasuredPoints {
+  AcGePoint3d first;
+  AcGePoint3d second;
+};
+
+// "x,y" of a point, for answers at point prompts.
+std::wstring PointText(const AcGePoint3d& point) {
+  std::wostringstream text;
+  text << point.x << L',' << point.y;
+  return text.str();
+}
 
 class AlignedDirection : public CreationFixture {
  protected:
@@ -42,9 +57,11 @@
     Add(ref);
   }
 
-  // The direction of the chain made with p1 (0,0), p2 (10,5) and `pick` at the object prompt.
-  AcGeVector3d DirectionAfterPick(const std::wstring& pick, std::wstring* out = nullptr) {
-    const std::wstring text = Run(L"CHAIN2", {L"0,0", L"10,5", pick, L"0,-20", L""});
+  // The direction of the chain made with `points` and `pick` at the object prompt.
+  AcGeVector3d DirectionAfterPick(const std::wstring& pick, std::wstring* out = nullptr,
+                                  const MeasuredPoints& points = {{0, 0, 0}, {10, 5, 0}}) {
+    const std::wstring text =
+        Run(L"CHAIN2", {PointText(points.first), PointText(points.second), pick, L"0,-20", L""});
     if (out) *out = text;
     const std::vector<AcDbObjectId> chains = Chains();
     EXPECT_EQ(chains.size(), 1u);
@@ -53,8 +70,8 @@
     // The measured points are the user's; only the direction comes from the object.
     EXPECT_EQ(facts.extensions, 2);
     if (facts.extensions == 2) {
-      EXPECT_TRUE(facts.measured[0].isEqualTo({0, 0, 0}) || facts.measured[1].isEqualTo({0, 0, 0}));
-      EXPECT_TRUE(facts.measured[0].isEqualTo({10, 5, 0}) || facts.measured[1].isEqualTo({10, 5, 0}));
+      EXPECT_TRUE(facts.measured[0].isEqualTo(points.first) || facts.measured[1].isEqualTo(points.first));
+      EXPECT_TRUE(facts.measured[0].isEqualTo(points.second) || facts.measured[1].isEqualTo(points.second));
     }
     Erase(chains.back());
     return facts.direction;
@@ -74,6 +91,7 @@
       {L"5,105", {1, 1, 0}},    // the line
       {L"205,15", {1, 3, 0}},   // the polyline's first segment
       {L"225,30", {1, 0, 0}},   // its second segment, although the first lies within the tolerance
+      {L"250,20", {1, -1, 0}},  // its third segment
       {L"300,10", {0, 1, 0}},   // the line in the turned block reference
   };
   for (const Case& c : cases) {
@@ -85,11 +103,43 @@
   }
 }
 
+TEST_F(AlignedDirection, PickedObjectGivesTheDirectionForOtherPointsToo) {
+  struct Case {
+    MeasuredPoints points;
+    const wchar_t* pick;
+    AcGeVector3d expected;
+  };
+  // No pair runs along the object picked with it.
+  const Case cases[] = {
+      {{{0, 0, 0}, {10, -5, 0}}, L"5,105", {1, 1, 0}},
+      {{{20, 10, 0}, {30, 40, 0}}, L"225,30", {1, 0, 0}},
+      {{{10, 5, 0}, {0, 0, 0}}, L"300,10", {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.points.first) + L" " + PointText(c.points.second) + L" pick " + c.pick);
+    const AcGeVector3d direction = DirectionAfterPick(c.pick, nullptr, c.points);
+    EXPECT_TRUE(Parallel(direction, c.expected)) << direction.x << "," << direction.y;
+  }
+}
+
 TEST_F(AlignedDirection, WithoutAnObjectTheDirectionRunsFromTheFirstToTheSecondPoint) {
-  std::wstring out;
-  const AcGeVector3d direction = DirectionAfterPick(L"", &out);
-  EXPECT_NE(out.find(L"selection failed"), std::wstring::npos) << out;
-  EXPECT_TRUE(Parallel(direction, {2, 1, 0})) << direction.x << "," << direction.y;
+  struct Case {
+    MeasuredPoints points;
+    AcGeVector3d expected;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {10, 5, 0}}, {2, 1, 0}},
+      {{{0, 0, 0}, {10, -5, 0}}, {2, -1, 0}},
+      {{{20, 10, 0}, {30, 40, 0}}, {1, 3, 0}},  // not the direction from the origin to either point
+      {{{10, 5, 0}, {0, 0, 0}}, {-2, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.points.first) + L" " + PointText(c.points.second));
+    std::wstring out;
+    const AcGeVector3d direction = DirectionAfterPick(L"", &out, c.points);
+    EXPECT_NE(out.find(L"selection failed"), std::wstring::npos) << out;
+    EXPECT_TRUE(Parallel(direction, c.expected)) << direction.x << "," << direction.y;
+  }
 }
 
 }  // namespace
